The player is handed a ScreenChanges at every pause and throws it away. Nothing here notices when those spans leave out a cell that really changed, although a front end redrawing only the spans would then show a wrong screen. Add a `--check-changes` option that plays a key file and, at every pause, compares the spans with the cells that actually differ. At the first pause, every cell must be marked. It should print where cells are left out and exit with status 3 if there are any. Describe it in the usage text, and keep plain runs and `--screens` as they are.

KeyFilePlayer::present receives the screen, the cursor and a ScreenChanges, but the third parameter is not even named. Without --screens the function returns at once. With --screens it prints the count from cells_changed and the size from naive_bytes, then copies the screen into shown_. So the program already holds the previous screen next to the new one at each pause, and it drops the one value that claims to describe the difference between them.

That claim matters. The interface promises that the changes hold every cell that may differ from the screen of the last call, and all of them at the first call. A front end that relies on the promise redraws the marked spans alone, so a cell that changes outside its row's span stays stale on the player's screen. Neither mode can reveal this today: a plain run ignores the screens, and --screens computes its numbers from the screens and the cursor alone, so a span that is too narrow leaves both numbers as they are.

This program is a good place for the check because it plays whole games from a key file without a terminal. A complete game probably goes through far more combinations of scrolling, clearing and line editing than a short script written for one rule. The comparison itself is cheap, since it needs only the last screen shown and the one being presented, and shown_ already exists for that purpose.

I want a separate option instead of extra output under --screens. The benchmark probably reads the two numbers on each --screens line, and a third column or an occasional extra line could break that reader. Checking on every plain run is no better, because the plain run is used for counting the instructions of a turn, and 2000 cell comparisons at each pause would distort that count. The early return for a run without an option therefore has to stay the first thing present does.

With three modes, the bool report_screens_ no longer says enough, and two bools would allow a combination that means nothing. A small enum, Report, with the values nothing, screens and left_out, describes the choice exactly. A helper, report_asked_for, derives it from the first argument, and main can then require two arguments when an option is given and one otherwise. A lone --screens still gets the usage text. A lone --check-changes gets it too, where today that word is taken for the name of a key file.

The check goes row by row, because ScreenChanges keeps one span per row. A span runs from first up to, but not including, last, so a column is covered when it is at least first and less than last. An empty span covers no column under that same test and needs no special case. A span that takes in unchanged cells is allowed by the class, so I report only cells that differ outside the span and say nothing about spans that are wider than necessary.

The first pause needs its own rule. shown_ starts as a blank grey-on-black screen, which suits the cell count of --screens, but a front end that has drawn nothing yet cannot assume those cells are there. Comparing with shown_ would accept a first call that leaves out cells which happen to be blank. I therefore count the pauses and pass a null pointer for the earlier screen at pause 1, which makes every unmarked cell count as left out. From pause 2 on, the pointer leads to shown_.

Take a second pause where row 4 has changed in columns 0 to 11 but its span is {0, 10}. Under the present lines, --screens counts those 12 cells like any others and a plain run prints nothing, so the two stale cells go unnoticed. With --check-changes the program prints "pause 2, row 4: 2 cells left out, the first in column 10". If the span were {0, 12} or {0, 80}, it would print nothing for that row.

Now take a first pause with a blank grey-on-black screen and no cell marked. The present --screens mode reports 0 changed cells, which is correct for its purpose. The new mode prints one line for each of the 25 rows, each with 80 cells left out and the first in column 0. Pauses are numbered from 1, while rows and columns count from 0 as in Screen and Cursor, and the usage text should state this.

The exit status has to carry the result too, so that a script can rely on it without reading the output. Statuses 0 and 1 tell the two endings apart and 2 stands for bad arguments or an unreadable file, so a failed check takes 3. It outranks the ending, because a cell left out is a fault whether or not the keys lasted. A clean check keeps 0 or 1, and 1 then warns that only part of a game was checked.

The comment on the class says that it keeps no screens, which is already loose because shown_ holds one, so I correct it to say that it keeps only the last. Memory use still does not grow with the length of the game. A test should pin down a span one column short at either end, an empty span on a changed row, a span that is too wide, and an incomplete first call over a blank screen. It should also confirm that the --screens lines and the statuses 0 and 1 stay as they are.

@@ -1,7 +1,8 @@
 // Plays one whole game from a key file (see frontends/script/key_stream.h)
 // through the script front end, with no terminal: the instrument for
-// counting the instructions of a turn, for the memory checker, and, with
-// --screens, for the two references of the bytes-per-turn benchmark.
+// counting the instructions of a turn, for the memory checker, with
+// --screens, for the two references of the bytes-per-turn benchmark, and,
+// with --check-changes, for the changes the console reports to front ends.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,6 +17,16 @@
 
 namespace {
 
+// What is printed at the pauses, as the option before the key file asks.
+enum class Report { nothing, screens, left_out };
+
+Report report_asked_for(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty()) return Report::nothing;
+  if (arguments.front() == "--screens") return Report::screens;
+  if (arguments.front() == "--check-changes") return Report::left_out;
+  return Report::nothing;
+}
+
 // What a terminal must be sent, at the least, to turn one screen into the
 // next: one byte for every cell that differs.
 int cells_changed(const Screen& before, const Screen& after) {
@@ -24,6 +35,29 @@
     for (int column = 0; column < screen_columns; ++column)
       if (before[row][column] != after[row][column]) ++changed;
   return changed;
+}
+
+// Whether a front end that redraws only the marked spans ends up with the
+// right screen: no cell may differ outside them. With nothing shown before
+// (a null `before`), every cell must be marked. Prints a line for each row
+// that has cells left out.
+bool changes_cover(const Screen* before, const Screen& after, const ScreenChanges& changes, int pause) {
+  bool covered = true;
+  for (int row = 0; row < screen_rows; ++row) {
+    const ScreenChanges::Span& marked = changes.row(row);
+    int left_out = 0;
+    int first_column = 0;
+    for (int column = 0; column < screen_columns; ++column) {
+      if (column >= marked.first && column < marked.last) continue;
+      if (before != nullptr && (*before)[row][column] == after[row][column]) continue;
+      if (left_out++ == 0) first_column = column;
+    }
+    if (left_out == 0) continue;
+    std::printf("pause %d, row %d: %d cells left out, the first in column %d\n", pause, row, left_out,
+                first_column);
+    covered = false;
+  }
+  return covered;
 }
 
 std::string sgr(const Cell& cell) {
@@ -55,24 +89,33 @@
   return bytes;
 }
 
-// Hands on the script's keys, and shows nothing unless asked to report
-// every screen; it keeps no screens, so that a long game costs no memory.
+// Hands on the script's keys, and prints nothing unless asked for a report;
+// it keeps only the last screen, so that a long game costs no more memory.
 class KeyFilePlayer : public FrontEnd {
  public:
-  KeyFilePlayer(std::vector<ScriptFrontEnd::Burst> bursts, bool report_screens)
-      : script_(std::move(bursts)), report_screens_(report_screens) {}
+  KeyFilePlayer(std::vector<ScriptFrontEnd::Burst> bursts, Report report)
+      : script_(std::move(bursts)), report_(report) {}
 
-  void present(const Screen& screen, Cursor cursor, const ScreenChanges&) override {
-    if (!report_screens_) return;
-    std::printf("%d %zu\n", cells_changed(shown_, screen), naive_bytes(screen, cursor));
+  void present(const Screen& screen, Cursor cursor, const ScreenChanges& changed) override {
+    if (report_ == Report::nothing) return;
+    ++pauses_;
+    if (report_ == Report::screens)
+      std::printf("%d %zu\n", cells_changed(shown_, screen), naive_bytes(screen, cursor));
+    else if (!changes_cover(pauses_ == 1 ? nullptr : &shown_, screen, changed, pauses_))
+      changes_hold_ = false;
     shown_ = screen;
   }
 
   KeyEvent next_key(KeyWait wait) override { return script_.next_key(wait); }
 
+  // False once a checked pause has left out a cell.
+  bool changes_hold() const { return changes_hold_; }
+
  private:
   ScriptFrontEnd script_;
-  bool report_screens_;
+  Report report_;
+  int pauses_ = 0;  // counted only when there is something to report
+  bool changes_hold_ = true;
   Screen shown_{};  // a terminal starts as the console does: blank, grey on black
 };
 
@@ -83,12 +126,15 @@
 int main(int argc, char** argv) {
   using namespace hollowmere;
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  const bool report_screens = !arguments.empty() && arguments.front() == "--screens";
-  if (arguments.size() != (report_screens ? 2u : 1u)) {
-    std::cerr << "usage: hollowmere-play-keys [--screens] KEY-FILE\n"
+  const bench::Report report = bench::report_asked_for(arguments);
+  if (arguments.size() != (report == bench::Report::nothing ? 1u : 2u)) {
+    std::cerr << "usage: hollowmere-play-keys [--screens | --check-changes] KEY-FILE\n"
                  "  exit status 0 if the game ended by itself (won or quit), 1 if the keys ran out\n"
                  "  --screens: for every pause, the cells changed since the last one and\n"
-                 "             the bytes a front end repainting the whole screen would send\n";
+                 "             the bytes a front end repainting the whole screen would send\n"
+                 "  --check-changes: the cells that changed at a pause but were not reported to\n"
+                 "             the front end as changed (pauses count from 1, rows and columns\n"
+                 "             from 0); exit status 3 if there are any\n";
     return 2;
   }
   auto bursts = read_key_file(std::string(arguments.back()));
@@ -96,8 +142,10 @@
     std::cerr << "hollowmere-play-keys: cannot read " << arguments.back() << "\n";
     return 2;
   }
-  bench::KeyFilePlayer player(std::move(*bursts), report_screens);
+  bench::KeyFilePlayer player(std::move(*bursts), report);
   const RunEnded::How how = play(player);
+  // A cell left out is a fault however the game ended.
+  if (!player.changes_hold()) return 3;
   // Tells the two endings apart, so that a check can insist the game was won.
   return how == RunEnded::How::finished ? 0 : 1;
 }
